When the user points at an object in the preview of the "Go to object or objects" page, only its list row changes. In a long list that row is often scrolled out of sight, so nobody can tell which object a click would pick. Outline the hovered object in the preview unless it is already chosen, label it with its ID, type and key, and bring its row into view. The hover mark should go when the pointer leaves the page or enters the list. Changing the find text or the type boxes should also clear outdated highlights from the preview.

Today MouseMove works out the row under the pointer, sets the cursor, stores the row in over and repaints the list. Nothing else reacts. The preview itself is not repainted, and Paint draws the chosen objects with a red pen of width 2 but never looks at over. The only feedback for pointing at an object therefore sits in the list, on the other side of the page.

That feedback fails when it is most needed. If the list shows 18 rows from row 0 and the pointer is on the object of row 40, over becomes 40 and the list is repainted, but the 18 visible rows look just as they did. The user gets a hand cursor and has to click to learn what was under it. In a crowded layer that means choosing the wrong object and undoing it.

I want the answer in both places. In the preview, the hovered object gets an outline and a small label with its uid, its type name and its key. In the list, the row is scrolled into view. The label makes the preview usable alone, and the scrolling gives the existing row mark a chance to be seen.

The drawing belongs in Paint and not in the bitmap bm. The bitmap holds the plain preview, and Paint already puts temporary marks over it with the view's box moved to where the bitmap lies on the page. The hover mark is just as temporary, so it fits between the chosen objects and the line that sets the box back. Drawing it into bm would mean redrawing the whole layer each time the pointer moves on.

For the outline I use a clear brush and a blue pen of width 2. A filled polygon would hide smaller objects lying inside it, and those are often what the user is heading for. A chosen object gets no blue outline. If it did, clicking a line would turn it from blue to blue, and the click would seem to have done nothing until the pointer moved away. Without it, the line turns red at once.

The label is placed from the object's pixels and not from the mouse position, because the page stores no mouse position and a label that follows every movement would need a repaint for every movement. It goes centred above the object's pixel box, below the box when there is no room above, and is then clamped to the preview. Suppose the preview covers x from 200 to 650 and y from 0 to 450, and the label comes out 68 by 17. A point at (300, 50) gets the label at (266, 27). A point at (300, 10) would need y = -13, so the label goes below it at y = 16. A point at x = 645 would start its label at 611, which is pulled back to 582.

A key can be any text the layer holds, so the label may be wider than the preview. I shorten it at the end and append three dots. The cut removes whole characters: the strings are probably UTF-8, so trailing bytes of the form 10xxxxxx go together with their lead byte. A row with an empty key shows the uid and the type name alone, with no trailing space.

Scrolling should move the list as little as possible. A row already in view leaves the list alone, a row above the first visible one becomes the first, and a row below becomes the last one that fits entirely. With items 15 pixels high and an item area of 270, 18 rows fit, so pointing at row 40 from top row 0 sets the top row to 23, and rows 23 to 40 are shown. Going on to the object of row 5 sets it to 5. If the item area has no room for a single row, the helper does nothing.

Repainting keeps to the rule MouseMove already has: it returns early while the row is unchanged. On a change I invalidate the preview's rectangle beside the list. The label is clamped into that rectangle, so the find controls need no repaint.

A visible label makes a stale over far more noticeable. MouseMove only runs while the pointer is on the page, so when it leaves across the right edge, over keeps its last value. The constructor therefore sets onMouseLeave to clear over and repaint. A quick move from the preview to the list may skip the strip between them, and entering a child control probably does not count as leaving the page, so the list's onMouseEnter gets the same handler. It does nothing when no row is hovered.

refreshList already sets over to -1 because the row numbers change. The preview now needs a repaint at that moment too, or the label of the old row would stay on the screen. The present lines have a related gap: doClick invalidates the page only when the sender is optBox. ListBox::setItems leaves no item chosen, so after typing in the find text or ticking a type box the old highlights remain in the preview although nothing is chosen any more. Invalidating inside refreshList covers every sender, and the special case for optBox goes away.

I considered making the hover work in the other direction as well, so that moving over the list would mark the object in the preview. The hovered row probably takes precedence over the selection colour when the list is drawn, so a row under the pointer would no longer show clearly that it has just been clicked. That is a separate decision about the list's look, and I leave it out.

The class keeps its members and signatures. The new pieces are free functions in the unnamed namespace that take the canvas, view, object or list they need. They call what the platform headers declare: textWidth and textMetrics on the canvas, and topIndex, setTopIndex, itemHeight and itemAreaHeight on the list box. In Paint I check over against the number of rows before using it, because it is a public field.

A test should move the pointer onto a listed object whose row lies outside the visible part of the list, and check that the row is then between topIndex and the last row that fits. It should render the page before and after hovering and expect a difference near the object, then fire onMouseLeave and expect over to be -1 and the first picture to return. Another case should choose an object, change the find text through the edit's onChange, and check that the page is rendered without highlights. For the label, a point close to the top edge and one close to the right edge cover the two ways it is moved, and a very long key covers the shortening.

@@ -3,9 +3,10 @@
  * for a single object ID in a second dialog. Showing the page draws two bitmaps of the same size,
  * one to look at and one whose colours encode object indices, then fills rows_ and the list box in
  * the same order. List clicks and preview clicks both end in listChanged, which enables OK and
- * repaints the highlights. On OK, refreshBounds turns the chosen rows into layer indices and a
- * joint box, and execute may then select them. The view vw maps coordinates for both bitmaps and
- * for the highlights, so its box must suit the surface being drawn.
+ * repaints the highlights. Hovering an object in the preview brings its list row into view, and
+ * Paint outlines and labels the object. On OK, refreshBounds turns the chosen rows into layer
+ * indices and a joint box, and execute may then select them. The view vw maps coordinates for both
+ * bitmaps and for the highlights, so its box must suit the surface being drawn.
  */
 #include "settings_ui/p_gotoDlg.h"
 
@@ -76,6 +77,81 @@
         }
         default: return;
     }
+}
+
+// The outline of a hovered object. The clear brush leaves smaller objects inside a polygon visible.
+void drawOutline(plat::Canvas& c, const Tview& view, const Tgob& g) {
+    c.setBrushStyle(plat::BrushStyle::Clear);
+    c.setPenColour(kBlue);
+    c.setPenWidth(2);
+    drawObject(c, view, g, 4, false);
+    c.setPenWidth(1);
+    c.setBrushStyle(plat::BrushStyle::Solid);
+}
+
+// The box around all vertices of an object, in pixels.
+plat::Rect pixelBox(const Tview& view, const Tgob& g) {
+    plat::Rect box{0, 0, 0, 0};
+    bool first = true;
+    for (const Txyvalues& part : g.xy)
+        for (const plat::Point& p : pixels(view, part)) {
+            if (first) box = {p.x, p.y, p.x, p.y};
+            first = false;
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    return box;
+}
+
+// What a list row says, on one line; a row without a key gives the ID and the type alone.
+std::string labelText(const Tgob& g, const std::string& key) {
+    const std::string type = styleKeywords::ObjectName(g.obType());
+    const std::string text = std::to_string(g.uid) + " " + type;
+    return key.empty() ? text : text + " " + key;
+}
+
+// The text, cut at its end and closed with "..." when it is wider than the width.
+std::string fitted(const plat::Canvas& c, std::string text, int width) {
+    if (c.textWidth(text) <= width) return text;
+    while (!text.empty() && c.textWidth(text + "...") > width) {
+        // A UTF-8 character goes as a whole: its bytes after the first are 10xxxxxx.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Draws a label centred above the object's box, or below the box when there is no room above, and
+// in any case inside the area.
+void drawLabel(plat::Canvas& c, const std::string& text, const plat::Rect& object, const plat::Rect& area) {
+    // The gap clears the circle of a point, which reaches 4 pixels from its centre plus the pen.
+    constexpr int margin = 4, gap = 6;
+    const std::string shown = fitted(c, text, area.right - area.left - 2 * margin);
+    const plat::TextMetrics metrics = c.textMetrics();
+    const int w = c.textWidth(shown) + 2 * margin;
+    const int h = metrics.ascent + metrics.descent + margin;
+    const int x = std::clamp((object.left + object.right - w) / 2, area.left, std::max(area.left, area.right - w));
+    int y = object.top - gap - h;
+    if (y < area.top) y = object.bottom + gap;
+    y = std::clamp(y, area.top, std::max(area.top, area.bottom - h));
+    c.setBrushColour(kYellow);
+    c.setPenColour(0);
+    c.rectangle({x, y, x + w, y + h});
+    c.setFontColour(0);
+    c.textOut(x + margin, centredTop(c, y, y + h), shown);
+}
+
+// Scrolls the list just far enough to show the row whole; a row in view leaves it alone.
+void revealRow(plat::ListBox& list, int row) {
+    const int shown = list.itemAreaHeight() / std::max(list.itemHeight(), 1);
+    if (shown < 1) return;
+    const int top = list.topIndex();
+    if (row < top)
+        list.setTopIndex(row);
+    else if (row >= top + shown)
+        list.setTopIndex(row - shown + 1);
 }
 
 }  // namespace
@@ -112,6 +188,16 @@
     list->onDrawItem = [this](TlistBox&, plat::Canvas& c, int index, const plat::Rect& r, bool selected) {
         drawRow(c, index, r, selected);
     };
+    // MouseMove ends a hover only while the pointer is on the page itself. Entering the list is
+    // handled too, since a quick move can get there straight from an object in the preview.
+    const auto endHover = [this](TObject*) {
+        if (over < 0) return;
+        over = -1;
+        list->invalidate();
+        invalidate();
+    };
+    onMouseLeave = endHover;
+    list->onMouseEnter = endHover;
     setBounds(0, 0, 650, 450);
 }
 
@@ -229,8 +315,10 @@
 }
 
 void Tgoto::refreshList() {
-    // Row numbers change with the new rows, so the old hover row no longer applies.
+    // Row numbers change with the new rows, so the old hover row no longer applies. The new list
+    // has nothing chosen either, and the repaint takes both kinds of mark off the preview.
     over = -1;
+    invalidate();
     rows_.refresh(*g, polybox->checked(), lineBox->checked(), pointBox->checked(), optionId(), findEdit->gettext());
     std::vector<std::string> keys;
     keys.reserve(rows_.rows().size());
@@ -276,7 +364,6 @@
     // The remaining senders are the type boxes, the find text and the key choice, which change
     // what is listed.
     refreshList();
-    if (sender == optBox) invalidate();
 }
 
 void Tgoto::refreshBounds(TObject*) {
@@ -302,11 +389,14 @@
     TqvControl::MouseMove(shift, x, y);
     const int row = rowAt(x, y);
     setCursor(row >= 0 ? plat::Cursor::HandPoint : plat::Cursor::Default);
-    // The mouse moves far more often than the row changes, so the list is repainted only on a
-    // change.
+    // The mouse moves far more often than the row changes, so the list and the preview are
+    // repainted only on a change.
     if (row == over) return;
     over = row;
+    if (row >= 0) revealRow(*list, row);
     list->invalidate();
+    // The label stays inside the preview, so the controls beside it need no repaint.
+    invalidate(plat::Rect{previewLeft(), 0, width(), height()});
 }
 
 void Tgoto::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
@@ -357,6 +447,15 @@
     canvas.setPenWidth(2);
     for (const int index : rows_.indicesOf(chosenRows())) drawObject(canvas, *vw, *g->getItem(index), 4, false);
     canvas.setPenWidth(1);
+    // Comes after the chosen objects so that none of them covers the outline or the label.
+    if (over >= 0 && over < static_cast<int>(rows_.rows().size())) {
+        const TgotoRow& row = rows_.rows()[static_cast<std::size_t>(over)];
+        const Tgob& ob = *g->getItem(row.index);
+        // A chosen object keeps its highlight, so a click shows while the pointer is still on it.
+        if (!list->selected(over)) drawOutline(canvas, *vw, ob);
+        const plat::Rect area{left, 0, left + bm->width(), bm->height()};
+        drawLabel(canvas, labelText(ob, row.key), pixelBox(*vw, ob), area);
+    }
     // Back to the bitmaps' own origin, which drawPreview draws with.
     vw->box = {0, 0, bm->width(), bm->height()};
 }
